Registering a pool under a key that is already taken loses the interactive-authentication delegate set on the earlier pool, so requests that need a sign-in find nobody to ask. The replacement should keep that delegate, while removing a pool should still let it go.

registerPool builds a new UserPool and assigns it to registry()[key]. If the key already has a pool, the table drops its reference to that pool, and nothing is taken over from it. The delegate is set through setDelegate on a pool object and not through the registration, so the new pool starts with an empty delegate_. Anyone who fetches the pool by key afterwards gets one whose token() cannot ask for a password until someone calls setDelegate again.

I copy the delegate inside registerPool, because that is the one place where the old and the new pool are both at hand. Adding a delegate parameter would change the public signature and leave the burden on callers. Updating the existing pool in place is no alternative either, since users and callers may hold it and rely on its configuration. I copy the weak_ptr itself instead of going through delegate(), which returns a shared_ptr. That temporary could become the last owner and run the delegate's destructor while registryMutex is held. The copy reads the old pool's delegate_ under that pool's mutex_. The new pool needs no lock, because no other thread can reach it yet.

Suppose "pool-1" is registered, gets delegate D, and is registered again. Today pool("pool-1")->delegate() returns null after the second registration; with the change it returns D for as long as D's owner keeps it alive. If the key is new, or the earlier pool has no delegate, the new pool still starts without one. Removing "pool-1" and then registering it also gives null, as it does now, because the table no longer has an earlier pool; the comment on removePool should say so. A setDelegate call on the old pool after the replacement does not reach the new one.

Holding the old pool in a local declared before the lock has a useful side effect: if the table had the last reference, the pool is destroyed after registryMutex is released. A test should pin down the handover, an expired delegate staying null, and the empty start after removePool.

@@ -39,8 +39,19 @@
     // Built before the lock is taken, so lookups of other pools do not wait while the constructor
     // obtains its store.
     auto pool = std::make_shared<UserPool>(configuration, poolConfiguration);
+    // Declared before the lock, so that an earlier pool which only the table still held is
+    // destroyed after the table is unlocked.
+    std::shared_ptr<UserPool> replaced;
     std::lock_guard lock(registryMutex);
-    registry()[key] = std::move(pool);
+    auto& entry = registry()[key];
+    replaced = entry;
+    if (replaced) {
+        // The delegate belongs to the application, not to one registration, so it is handed on.
+        // The new pool needs no lock of its own: no other thread can reach it yet.
+        std::lock_guard delegateLock(replaced->mutex_);
+        pool->delegate_ = replaced->delegate_;
+    }
+    entry = std::move(pool);
 }
 
 std::shared_ptr<UserPool> UserPool::pool(const std::string& key) {
@@ -49,8 +60,9 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
-// Only the table's reference goes: users and callers that hold the pool keep it working. An
-// unknown key does nothing.
+// Only the table's reference goes: users and callers that hold the pool keep it working. A pool
+// registered under the key later starts without a delegate, as there is no earlier pool to take it
+// from. An unknown key does nothing.
 void UserPool::removePool(const std::string& key) {
     std::lock_guard lock(registryMutex);
     registry().erase(key);
